A preset record holds its name in 24 bytes, so a long name with accented or other non-ASCII letters can be cut in the middle of its last character. The strip then shows the broken remainder, because the shown name is a raw copy of the record's bytes. Tabs and line breaks inside a stored name are passed on too, although the name is meant as one line. The shown name should leave out a last character that was cut off at the record's limit and show ASCII control characters as spaces. Other names and the stored records must stay as they are.

Today `shownName` measures the record's name with `strnlen`, capped at `kPresetNameSize`, and copies that many bytes into `name.text`. This handles a name without a zero byte correctly, because the struct starts zeroed and the copy never covers its last byte. The function does not look at what the bytes are, however, so whatever the record holds goes unchanged to whoever shows the name.

That matters because the text controls hold UTF-8, while the record counts bytes. `setRecordName` keeps at most 23 characters plus a zero in a 24-byte array, so it probably cuts at a byte position without regard to character boundaries. A name that arrives with a bank may also fill all 24 bytes and end in the middle of a character. In both cases the last bytes can be a lead byte without all of its continuation bytes, which is not valid UTF-8. How that is drawn is up to the text renderer, but it cannot be the letter the user typed.

Take a name of 22 letters "a" followed by "é", which is the byte pair C3 A9. That makes 24 bytes, and a store limited to 23 keeps the 22 letters and a lone C3. The present lines measure 23 and copy all 23 bytes, stray C3 included. With the new lines the length is again 23 at first. The last byte is not a continuation byte, so it is taken as the start of the last character, at position 22. Its size is 2, and 22 + 2 is past 23, so the length becomes 22 and the shown name is the 22 letters.

The second problem is control characters. A record with "Slap", a tab and "Delay" is copied with the tab today, although the name field and a menu entry each show a single line. Under the new lines each byte below 0x20, and 0x7F, becomes a space, so the result is "Slap Delay". Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never match that test.

I do this in `shownName` rather than in the functions that build the controls. The editor also calls `shownName` when it renames a menu entry, when it refreshes the field, and when it checks whether the field's text still equals the current preset's name. If only the builders cleaned the text, an entry would go back to the raw bytes at the next refresh. With the cleaning in one place, the text in the field and the text it is compared with follow the same rule, so leaving the field untouched should still count as unchanged.

Cutting on character boundaries when the name is stored would be the other obvious remedy. It would not help records that already hold a cut name, though, and it would change what gets written. The record is taken by const reference here, and the new lines only read from it, so saved presets keep their bytes.

I look for a cut character only when the name has at least `kPresetNameSize - 1` bytes, which means 23 or 24. A shorter name cannot have been cut by the record's size, so I leave its last bytes alone even if they are not valid UTF-8. The cost is that a name of 23 or 24 bytes in another encoding can lose its last byte when that byte happens to look like a UTF-8 lead. I accept that, since the controls treat the text as UTF-8 anyway.

The step back over continuation bytes stops after three, the most that a UTF-8 character can have. If it reaches the start of the text, or lands on a byte that starts no multi-byte character, the length stays as it was. A complete final character also passes: a name of 24 bytes ending in C3 A9 has its lead at position 22, and 22 + 2 equals 24, so nothing is dropped. I do not try to repair malformed bytes in the middle of a name, because the size limit cannot cause those.

A test should pin down the 23-byte case above, a 24-byte name ending in a complete two-byte character, and a three-byte character that has lost one or two of its bytes. It should also check that 24 ASCII letters come back whole, that an empty name stays empty, and that a short name ending in a lone C3 is untouched. One case with a tab and one with a line break cover the control characters, and comparing the record before and after the call confirms that it is only read.

@@ -3,9 +3,14 @@
  * and colours, and turns a stored record into its shown name. The name field and the menu are
  * given the window picture with a back offset equal to their own corner, so each draws its own
  * slice of it. Every control reports to the given listener under its own tag.
+ *
+ * A shown name is one line of UTF-8: a last character that the record's size cut in two is left
+ * out, and control characters are shown as spaces. The record itself keeps its bytes.
  */
 #include "preset_strip_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "controls/cnew_control_listener.h"
@@ -17,12 +22,52 @@
 
 namespace preset_strip {
 
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+std::size_t characterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length without the last character when some of that character's bytes are missing.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    // Back over the continuation bytes, of which a character has at most three, to its first byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return start + characterSize(static_cast<unsigned char>(text[start])) > length ? start : length;
+}
+
+// Every byte of a multi-byte character is 0x80 or higher, so none of them is taken for a control.
+char shownByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F ? ' ' : byte;
+}
+
+}  // namespace
+
 ShownName shownName(const PresetRecord& record)
 {
     ShownName name;
     // strnlen caps the copy at kPresetNameSize, so a name with no zero byte still ends in the zero
     // that the struct was initialised with.
-    std::memcpy(name.text, record.name, strnlen(record.name, kPresetNameSize));
+    std::size_t length = strnlen(record.name, kPresetNameSize);
+    // Only a name that fills the record, with or without its zero, can have been cut by its size.
+    if (length >= kPresetNameSize - 1)
+        length = lengthOfWholeCharacters(record.name, length);
+    std::transform(record.name, record.name + length, name.text, shownByte);
     return name;
 }
 
